The memory tests check stores much less closely than loads. The misaligned `strh` and `strb` checks build on what the store before them left, so a store that writes too many bytes can pass. Indexed stores have a single case, and the block store check skips the middle word and the words around the block. Storing or addressing through R15, Thumb stores, descending stores with a listed base, and swaps at more unaligned addresses need cases too. Stores should be pinned down to the exact bytes and base values, so that a wrong store cannot corrupt guest memory unnoticed.

The store checks in the misaligned test run as a chain on the word at 0x2000. `str` at 0x2003 puts 0xAABBCCDD there, `strh` at the same address must turn it into 0xCCDDCCDD, and `strb` at 0x2001 must then give 0xCCDDDDDD. Each step starts from the bytes the step before has written, and those bytes come from the same register, `r0`.

That chain hides errors. When `strh` runs, the low half of the word is already 0xCCDD, which is also the value `strh` stores. An implementation that wrote the halfword into both halves would produce 0xCCDDCCDD as well and pass. The `strb` step has the same flaw: byte 0 already holds 0xDD, so writing 0xDD to bytes 0 and 1 gives the expected 0xCCDDDDDD too.

The remedy is to start every store from a known word that shares no byte with the stored value. I use 0x44332211 as the background and keep 0xAABBCCDD in `r0`. With this setup `strh` at 0x2003 must leave 0xCCDD2211, while the doubled halfword would leave 0xCCDDCCDD and fail. `strb` at 0x2001 must leave 0x4433DD11, while the two-byte version would leave 0x4433DDDD and fail as well.

Once each store is independent, a table is the natural shape, and it makes further offsets cheap. I cover offsets 1, 2 and 3 for `str`, `strh` and `strb`. The three combinations checked today stay in that table: `str` at 0x2003, `strh` at 0x2003 and `strb` at 0x2001. I considered keeping the chain and adding the table beside it, but the table checks the same instructions at the same addresses more strictly, so the chain would add nothing.

The alignment expectations rest on how the bus contract divides the work. Stores reach the bus with the address the instruction computed, and the bus clears the low bits of a 16-bit or 32-bit store. The flat test bus does this in `write16` and `write32`, so `str` at any of the three offsets replaces the whole word at 0x2000. The step result should be `StepResult::Next` each time, because none of these stores touches R15.

For indexing, the store next to my new cases is `str r1, [r1, #4]!`, which pins the order of reading Rd and writing back the base. It says nothing about post-indexing, a downward offset, a register offset or the narrower widths. I therefore run `str`, `strh` and `strb` through a table of their own, with the base at 0x4000 and 0x10 in `r2`. Each row names the word to inspect, its expected content and the final base.

Halfword stores deserve their own rows because their encoding differs from that of `str`: the immediate is split into two nibbles. The row with offset -0x12 exercises that split. From 0x4000 it reaches 0x3FEE, which is the upper half of the word at 0x3FEC, so the expected word is 0xCCDD2211 and `r1` stays at 0x4000. If the high nibble were dropped, the store would go to 0x3FFE, the word at 0x3FEC would keep 0x44332211, and the row would fail.

R15 needs care on the store side, because it has two different offsets. `pc_store_value` is documented as the ARM instruction address plus 12 when R15 is the value stored, while `read_operand_register` gives address plus 8 when R15 is an operand. I check both in one test. `str pc, [r1]` and `stmia r1!, {r0, pc}` must store `kPc + 12`, and `str r0, [pc, #0x10]` must write at `kPc + 0x18`. I set R15 back to `kPc` before the second and third instructions, since a step that returns `Next` advances it.

The block store check reads the first word and the one at `c.first + 8`, so a wrong middle word goes unnoticed. It also does not look outside the block. Every word in this fixture starts out holding its own address, which makes the outside check simple: the words at `c.first - 4` and `c.first + 12` must still hold their own addresses. A store that ran one word too far in either direction then fails for the addressing mode in question.

The listed-base rule is checked just before my next cases with `stmia r2!, {r1, r2}`: the base is not the lowest register, so the final value 0x2008 is stored at 0x2004. In an increment-after transfer the final base lies above the block. In a decrement-before one it equals the lowest address written, so an implementation could well compute it separately. `stmdb r1!, {r1, r2}` from 0x1000 must store the old base 0x1000 at 0x0FF8, and `stmdb r2!, {r1, r2}` from 0x2000 must store the final base 0x1FF8 at 0x1FFC.

The same instruction without write-back completes that group. `stmia r2, {r1, r2}` has no changed base to store, so 0x2004 must receive 0x2000. The word still holds 0x2008 from the earlier `stmia` at that point, so the check cannot pass on leftover memory. The base register must also still be 0x2000 afterwards.

Thumb stores go through different encodings with scaled immediates, and their decoder is probably separate from the ARM one. A table similar to the ARM one covers the immediate and register forms of the three widths and the SP-relative word store. The immediates are 4, 6 and 5 for `str`, `strh` and `strb`, and each width scales its field differently. If `strh` used the word scale, its offset would be 12 and the word at 0x6004 would stay 0x44332211. A Thumb `stmia r1!, {r0, r2}` follows, which also checks the write-back.

The swap cases continue from the word 0xFF345678 that the last `swpb` leaves at 0x1000. An aligned write shows only if the new value differs from the one in memory, so I swap in 0x01020304 through address 0x1002. The read must be rotated by 16 bits and give 0x5678FF34, and the word at 0x1000 must become 0x01020304. After that, `swpb` with 0xAABBCC99 at the same address must return 0x02 and leave 0x01990304, which shows that the upper bits of the source are ignored. A final `swp r0, r2, [r2]` covers a source that is also the base.

All of these expectations follow from the ARMv4T rules and the documented helpers, so they should hold for the interpreter as it stands. I have not seen its execute path, so running the suite is still the check on that. I keep the additions inside the existing fixture and the existing table style, with the case name streamed into each table's checks, so a failure names the store that went wrong. Nothing outside the tests has to change.

@@ -42,15 +42,31 @@
         EXPECT_EQ(arm(c.word), StepResult::Next) << c.name;
         EXPECT_EQ(cpu.r[0], c.expect) << c.name;
     }
-    cpu.r[0] = 0xAABBCCDD;
-    cpu.r[1] = 0x2003;
-    arm(0xE5810000); // str: aligned down
-    EXPECT_EQ(bus.read32(0x2000), 0xAABBCCDDu);
-    arm(0xE1C100B0); // strh: aligned down to the halfword
-    EXPECT_EQ(bus.read32(0x2000), 0xCCDDCCDDu);
-    cpu.r[1] = 0x2001;
-    arm(0xE5C10000); // strb: exactly there
-    EXPECT_EQ(bus.read32(0x2000), 0xCCDDDDDDu);
+    struct Store {
+        const char* name;
+        std::uint32_t word; // <op> r0, [r1]
+        std::uint32_t address;
+        std::uint32_t expect; // the word at 0x2000, 0x44332211 before
+    };
+    const Store stores[] = {
+        {"str +1 aligns down", 0xE5810000, 0x2001, 0xAABBCCDD},
+        {"str +2 aligns down", 0xE5810000, 0x2002, 0xAABBCCDD},
+        {"str +3 aligns down", 0xE5810000, 0x2003, 0xAABBCCDD},
+        {"strh +1 aligns down to the halfword", 0xE1C100B0, 0x2001, 0x4433CCDD},
+        {"strh +2", 0xE1C100B0, 0x2002, 0xCCDD2211},
+        {"strh +3 aligns down to the halfword", 0xE1C100B0, 0x2003, 0xCCDD2211},
+        {"strb +1", 0xE5C10000, 0x2001, 0x4433DD11},
+        {"strb +2", 0xE5C10000, 0x2002, 0x44DD2211},
+        {"strb +3", 0xE5C10000, 0x2003, 0xDD332211},
+    };
+    for (const Store& c : stores) {
+        cpu.r[15] = kPc;
+        cpu.r[0] = 0xAABBCCDD;
+        cpu.r[1] = c.address;
+        bus.write32(0x2000, 0x44332211);
+        EXPECT_EQ(arm(c.word), StepResult::Next) << c.name;
+        EXPECT_EQ(bus.read32(0x2000), c.expect) << c.name;
+    }
 }
 
 TEST_F(MemoryTest, IndexingAndWriteBack) {
@@ -91,6 +107,36 @@
     cpu.r[1] = 0x1000;
     arm(0xE4911004); // ldr r1, [r1], #4
     EXPECT_EQ(cpu.r[1], 0x1000u);
+    // Stores of each width: r0 = 0xAABBCCDD, r1 = 0x4000, r2 = 0x10.
+    struct Store {
+        const char* name;
+        std::uint32_t word;
+        std::uint32_t address, expect; // the aligned word, 0x44332211 before
+        std::uint32_t expect_r1;
+    };
+    const Store stores[] = {
+        {"str pre, write-back", 0xE5A10004, 0x4004, 0xAABBCCDD, 0x4004},
+        {"str post", 0xE4810004, 0x4000, 0xAABBCCDD, 0x4004},
+        {"str pre down, no write-back", 0xE5010004, 0x3FFC, 0xAABBCCDD, 0x4000},
+        {"str reg lsl #2", 0xE7A10102, 0x4040, 0xAABBCCDD, 0x4040},
+        {"str reg down", 0xE7210002, 0x3FF0, 0xAABBCCDD, 0x3FF0},
+        {"strh pre, write-back", 0xE1E100B6, 0x4004, 0xCCDD2211, 0x4006},
+        {"strh post", 0xE0C100B2, 0x4000, 0x4433CCDD, 0x4002},
+        {"strh pre down #0x12, no write-back", 0xE14101B2, 0x3FEC, 0xCCDD2211, 0x4000},
+        {"strh reg down", 0xE12100B2, 0x3FF0, 0x4433CCDD, 0x3FF0},
+        {"strb pre, write-back", 0xE5E10005, 0x4004, 0x4433DD11, 0x4005},
+        {"strb post", 0xE4C10001, 0x4000, 0x443322DD, 0x4001},
+    };
+    for (const Store& c : stores) {
+        cpu.r[15] = kPc;
+        cpu.r[0] = 0xAABBCCDD;
+        cpu.r[1] = 0x4000;
+        cpu.r[2] = 0x10;
+        bus.write32(c.address, 0x44332211);
+        arm(c.word);
+        EXPECT_EQ(bus.read32(c.address), c.expect) << c.name;
+        EXPECT_EQ(cpu.r[1], c.expect_r1) << c.name;
+    }
     // A store whose base is Rd stores the old base.
     cpu.r[1] = 0x3000;
     arm(0xE5A11004); // str r1, [r1, #4]!
@@ -117,6 +163,23 @@
     EXPECT_EQ(cpu.r[15], 0x08000122u);
     EXPECT_EQ(cpu.thumb, 1);
     EXPECT_EQ(cpu.r[13], 0x1004u);
+}
+
+TEST_F(MemoryTest, StoresOfPcAndThroughPc) {
+    // As the value stored R15 reads as +12, as the base as +8.
+    cpu.r[1] = 0x1000;
+    EXPECT_EQ(arm(0xE581F000), StepResult::Next); // str pc, [r1]
+    EXPECT_EQ(bus.read32(0x1000), kPc + 12);
+    EXPECT_EQ(cpu.r[15], kPc + 4);
+    cpu.r[15] = kPc;
+    cpu.r[0] = 0x1234;
+    EXPECT_EQ(arm(0xE8A18001), StepResult::Next); // stmia r1!, {r0, pc}
+    EXPECT_EQ(bus.read32(0x1000), 0x1234u);
+    EXPECT_EQ(bus.read32(0x1004), kPc + 12);
+    EXPECT_EQ(cpu.r[1], 0x1008u);
+    cpu.r[15] = kPc;
+    arm(0xE58F0010); // str r0, [pc, #0x10]
+    EXPECT_EQ(bus.read32(kPc + 0x18), 0x1234u);
 }
 
 TEST_F(MemoryTest, BlockAddressingModes) {
@@ -140,7 +203,10 @@
         arm(c.store);
         EXPECT_EQ(cpu.r[0], c.final_base) << c.name;
         EXPECT_EQ(bus.read32(c.first), 0x111u) << c.name;
+        EXPECT_EQ(bus.read32(c.first + 4), 0x222u) << c.name;
         EXPECT_EQ(bus.read32(c.first + 8), 0x333u) << c.name;
+        EXPECT_EQ(bus.read32(c.first - 4), c.first - 4) << c.name << ", below the block";
+        EXPECT_EQ(bus.read32(c.first + 12), c.first + 12) << c.name << ", above the block";
         cpu.r[15] = kPc;
         cpu.r[0] = 0x1000;
         cpu.r[1] = cpu.r[2] = cpu.r[3] = 0;
@@ -164,6 +230,18 @@
     cpu.r[2] = 0x2000;
     arm(0xE8A20006); // stmia r2!, {r1, r2}
     EXPECT_EQ(bus.read32(0x2004), 0x2008u);
+    cpu.r[1] = 0x1000;
+    arm(0xE9210006); // stmdb r1!, {r1, r2}
+    EXPECT_EQ(bus.read32(0x0FF8), 0x1000u);
+    EXPECT_EQ(cpu.r[1], 0x0FF8u);
+    cpu.r[2] = 0x2000;
+    arm(0xE9220006); // stmdb r2!, {r1, r2}
+    EXPECT_EQ(bus.read32(0x1FFC), 0x1FF8u);
+    EXPECT_EQ(cpu.r[2], 0x1FF8u);
+    cpu.r[2] = 0x2000;
+    arm(0xE8820006); // stmia r2, {r1, r2}: the base never changes
+    EXPECT_EQ(bus.read32(0x2004), 0x2000u);
+    EXPECT_EQ(cpu.r[2], 0x2000u);
     // A load that lists its base keeps the loaded value.
     bus.write32(0x3000, 0xAAAA);
     bus.write32(0x3004, 0xBBBB);
@@ -213,6 +291,37 @@
     EXPECT_EQ(cpu.r[4], 0x44u);
     EXPECT_EQ(cpu.r[15], 0x08000300u);
     EXPECT_EQ(cpu.r[13], 0x2000u);
+}
+
+TEST_F(MemoryTest, ThumbStores) {
+    struct Store {
+        const char* name;
+        std::uint32_t half;
+        std::uint32_t address, expect; // the aligned word, 0x44332211 before
+    };
+    const Store stores[] = {
+        {"str r0, [r1, #4]", 0x6048, 0x6004, 0xAABBCCDD},
+        {"strh r0, [r1, #6]", 0x80C8, 0x6004, 0xCCDD2211},
+        {"strb r0, [r1, #5]", 0x7148, 0x6004, 0x4433DD11},
+        {"str r0, [r1, r2]", 0x5088, 0x6010, 0xAABBCCDD},
+        {"strh r0, [r1, r2]", 0x5288, 0x6010, 0x4433CCDD},
+        {"strb r0, [r1, r2]", 0x5488, 0x6010, 0x443322DD},
+        {"str r0, [sp, #8]", 0x9002, 0x6108, 0xAABBCCDD},
+    };
+    cpu.r[0] = 0xAABBCCDD;
+    cpu.r[1] = 0x6000;
+    cpu.r[2] = 0x10;
+    cpu.r[13] = 0x6100;
+    for (const Store& c : stores) {
+        cpu.r[15] = kPc;
+        bus.write32(c.address, 0x44332211);
+        EXPECT_EQ(thumb(c.half), StepResult::Next) << c.name;
+        EXPECT_EQ(bus.read32(c.address), c.expect) << c.name;
+    }
+    thumb(0xC105); // stmia r1!, {r0, r2}
+    EXPECT_EQ(bus.read32(0x6000), 0xAABBCCDDu);
+    EXPECT_EQ(bus.read32(0x6004), 0x10u);
+    EXPECT_EQ(cpu.r[1], 0x6008u);
 }
 
 TEST_F(MemoryTest, UserBankTransfers) {
@@ -309,6 +418,19 @@
     arm(0xE1420091); // swpb r0, r1, [r2]
     EXPECT_EQ(cpu.r[0], 0x12u);
     EXPECT_EQ(bus.read32(0x1000), 0xFF345678u);
+    cpu.r[1] = 0x01020304;
+    cpu.r[2] = 0x1002;
+    arm(0xE1020091); // swp at +2: the new value lands on the aligned word
+    EXPECT_EQ(cpu.r[0], 0x5678FF34u);
+    EXPECT_EQ(bus.read32(0x1000), 0x01020304u);
+    cpu.r[1] = 0xAABBCC99;
+    arm(0xE1420091); // swpb at +2: only the low byte of Rm
+    EXPECT_EQ(cpu.r[0], 0x02u);
+    EXPECT_EQ(bus.read32(0x1000), 0x01990304u);
+    cpu.r[2] = 0x1000;
+    arm(0xE1020092); // swp r0, r2, [r2]: Rm = Rn
+    EXPECT_EQ(cpu.r[0], 0x01990304u);
+    EXPECT_EQ(bus.read32(0x1000), 0x1000u);
 }
 
 } // namespace
